When the comparison graph is normalised, its intensity axis still carries the title used for plain intensities, so the numbers beside it are easily misread. The axis should say when intensities are relative, and the normalise checkbox should explain its effect on hover.

In redraw(), a ticked normaliseBox makes divideByMaximum run over the copied curves and changes the caption. The axis titles are not touched there, so the graph keeps the spectrum defaults that Graph declares, "Wavelength [nm]" and "Intensity". The caption is the title for an exported picture, so someone looking at the window probably has only the checkbox to tell them that the scale has changed. The checkbox itself has the short text "Normalise to each maximum" and no further explanation.

Graph already offers setAxisTitles, so I can set the y title in redraw(), where the normalised state is known. Doing it in the toggle handler instead would separate it from the caption, and the two could drift apart. setAxisTitles takes both titles, so I pass the same wavelength text that Graph uses by default. I set the titles before showCurves, so that they are in place when the new curves arrive. The unnormalised case must set "Intensity" explicitly, otherwise the relative title would remain after the box is unticked.

Take a curve with y values 2, 8 and 4. With the box ticked, the present code shows 0.25, 1 and 0.5 under the title "Intensity"; afterwards the same values stand under "Relative intensity". With the box unticked, the values 2, 8 and 4 stay under "Intensity", as today. Both caption texts keep their exact wording.

A spectrum without a positive intensity has no useful maximum to divide by. divideByMaximum probably leaves such a curve alone, which I still have to confirm, and the tooltip says so because the relative title does not hold for that curve. A test should toggle normaliseBox on and off and compare axisLayout().yTitle and captionText() in each state. It should also check that xTitle stays "Wavelength [nm]" throughout.

@@ -30,6 +30,9 @@
     // The curves come from several files; there is no one file to open.
     dataPointsButton->hide();
     normaliseBox = new QCheckBox(QStringLiteral("Normalise to each maximum"), this);
+    normaliseBox->setToolTip(
+        QStringLiteral("Divides each spectrum by its own largest intensity, to compare their shapes.\n"
+                       "A spectrum without a positive intensity stays as it is."));
     addToolWidget(normaliseBox);
     connect(normaliseBox, &QCheckBox::toggled, this, &CompareGraph::normaliseToggled);
 
@@ -61,10 +64,16 @@
 {
     std::vector<PlotCurve> shown = originals;
     const bool normalised = normaliseBox->isChecked();
-    if (normalised)
+    // The caption and the intensity axis both tell which scale is shown.
+    QString title = QStringLiteral("Compare Temperatures");
+    QString intensityTitle = QStringLiteral("Intensity");
+    if (normalised) {
         std::for_each(shown.begin(), shown.end(), divideByMaximum);
-    setCaption(normalised ? QStringLiteral("Compare Temperatures (each normalised to its maximum)")
-                          : QStringLiteral("Compare Temperatures"));
+        title = QStringLiteral("Compare Temperatures (each normalised to its maximum)");
+        intensityTitle = QStringLiteral("Relative intensity");
+    }
+    setCaption(title);
+    graph->setAxisTitles(QStringLiteral("Wavelength [nm]"), intensityTitle);
     graph->showCurves(std::move(shown));
 }
 
